When a goal's count reaches 0, its slot gives the same punch as for any ordinary drop, so finishing a goal is easy to miss. Make the punch at 0 visibly livelier, with the same length and strength, and leave punches above 0 unchanged.

doResortAnimation always hands `_punch`, `_duration`, `_vibrato` and `_elasticity` to doPunch, whatever the count is. In decreaseCountHint the branch that ends a goal sets `m_amount` to 0 and calls that same function, so the slot moves exactly as it does for a step on the way there. The tick does appear, but the movement that draws the eye says nothing about the goal being finished.

Of the settings doPunch takes, I want to vary the vibrato. `_duration` is also the wait before a drop is applied, and a longer final punch would break the rule that the punch lasts `_duration`. A larger `_punch` would swell the slot further, possibly over its neighbours. More swings within the same time and reach make the moment livelier without either effect. A factor on `_vibrato` suits this better than a fixed number, because a slot with its own setting keeps its character.

The function can tell the two cases apart by itself: decreaseCountHint stores 0 before it asks for the punch, so `m_amount < 1` identifies the end of a goal and the public signature stays as it is. That makes the order of those statements matter, which deserves a comment there. The `m_achieved` test still limits decreaseCountHint to one punch at 0. A direct call to doResortAnimation on a slot whose count is already below 1 also gets the livelier punch, which I think is right for a finished goal.

With the default `_vibrato` of 10, a slot showing 3 that drops by 2 ends at 1 and punches with 10, both now and afterwards. The same slot dropping by 5 ends at 0; it punches with 10 now and will punch with 20. A test should pin down both values, the unchanged duration, and the absence of a second punch when another decrease arrives at 0. How doPunch turns vibrato into swings still has to be checked, to confirm that doubling is clearly noticeable in a punch of 0.25 seconds.

@@ -82,6 +82,15 @@
 // and setNewVal does not set it again.
 constexpr std::string_view kNoPicture = "_";
 
+// The punch at 0 swings this many times as much as the punch of an ordinary drop, so that the end
+// of a goal stands out from a step towards it.
+constexpr int kFinalVibratoFactor = 2;
+
+// The vibrato of a punch for a slot that shows `amount`, given the slot's own setting.
+constexpr int vibratoFor(int amount, int vibrato) {
+    return amount < 1 ? vibrato * kFinalVibratoFactor : vibrato;
+}
+
 }  // namespace
 
 // The first match wins, and a search that reaches the end gives "_". Ids 18 and 19 share one
@@ -236,7 +245,8 @@
     // An overshoot ends at 0: 3 less 5 gives -2, which is never shown.
     m_amount = 0;
     // Tested before the flag is set, so the punch at 0 happens once even if further decreases
-    // arrive.
+    // arrive. The count must already be 0 here: doResortAnimation reads it to pick the livelier
+    // punch.
     if (!m_achieved) doResortAnimation();
     m_achieved = true;
     show(m_achievedIcon, true);
@@ -246,7 +256,10 @@
 void Hint::doResortAnimation() {
     // Without this component the slot does not move, but its count still changes.
     if (auto* punch = gameObject().getComponent<effects::KorvaDTween>()) {
-        punch->doPunch(transform(), _punch, _duration, _vibrato, _elasticity);
+        // Only the vibrato differs at 0. The length stays `_duration`, which is also the wait
+        // before a drop is applied, and the slot grows no further than usual.
+        const int vibrato = vibratoFor(m_amount, _vibrato);
+        punch->doPunch(transform(), _punch, _duration, vibrato, _elasticity);
     }
 }
 
